In the chapter view benchmarks, the three benchmark functions repeat the same timing loop and the same "ms" and ratio arithmetic. Two of them repeat the chapter model setup, and main repeats the start-up sequence that the benchmark programs already share. A change to how a figure is measured has to be made in several places, and the figures can drift apart. State each of these once. The counter names and what is timed must stay as they are. The program should start as the shared start-up does: a leading data folder argument is accepted, and TZ gets the shared default when unset.

The three benchmark functions here differ in the work they time, but the code around that work is the same. Each one declares elapsed, loops over the state, adds nanosecondsPerCall of a lambda with a call count of 1, divides by state.iterations() and writes two counters. One counter is always "ms", which is perCall / 1e6. The other is a ratio: "x_baseline" in BM_ChapterModel and BM_PaintAllRows, "x_frame" in BM_ChapterSwitch.

This repetition matters more in a benchmark than in ordinary code, because the figures are meant to be held against each other. If someone changes the averaging in one function and forgets another, both still compile and still print plausible numbers, but they no longer mean the same thing. I want the averaging and the conversion to milliseconds to exist in one place, so that the functions keep only the work they time and the reference they compare it with.

The support header already has measureAgainst, which looks like the obvious candidate. It runs a function once per iteration and reports the mean against a baseline, but it always writes "x_baseline" and it keeps the elapsed time to itself. Using it for the chapter switch would rename "x_frame", and recovering "ms" would mean multiplying the ratio back by the baseline. Extending it would mean changing a header that other benchmark programs probably use, and this need is local.

So I add a small template in this program, measureWithMilliseconds. It takes the state, the name of the ratio counter, the reference time in nanoseconds and the function to time. Passing the name covers both "x_baseline" and "x_frame" without a second variant. The 16e6 of one frame is simply another reference time, so the chapter switch needs no special treatment.

The arithmetic stays exactly the same. Suppose two iterations of BM_ChapterSwitch add up to 32e6 ns. At present perCall is 16e6, so "ms" is 16 and "x_frame" is 16e6 / 16e6, which is 1. With the helper, elapsed is again 32e6, the mean is again 16e6, and the same two counters get 16 and 1. For a benchmark with a baseline of 4e6 ns, the same mean gives an "x_baseline" of 4 both before and after.

I also have to be sure that the helper does not move anything into the timed region. nanosecondsPerCall takes its function by value and reads the clock inside its body, so the copy of the lambda is made before the clock starts. The lambdas capture by reference, which keeps that copy trivial and lets the chapter switch still write rows in the enclosing function. The call count stays 1, so one state iteration remains one timed call.

The second repetition is the chapter model. BM_ChapterModel and BM_ChapterSwitch both construct a ChapterModel, call setMainProvider(nullptr) and then setVerses(verses). The order is worth stating once, because the model defaults to the provider of the start-up and the benchmark wants only the list it is given. I put the two calls into fillModel, which takes the model by reference. Returning a model by value is not an option for a named QObject, since QObjects cannot be copied or moved, and a heap allocation would add work that is not timed today.

The construction itself stays in each timed lambda, and so does the destruction at its end. Hiding the model behind a static or reusing one across iterations would be shorter still, but it would measure a replacement of rows instead of the build of a fresh model. That is a different benchmark, so I leave it alone.

In BM_PaintAllRows the baseline and the measured work share one more shape: open a QPainter on the image, then draw every verse at a width of 640. Only the function called for a verse differs, bareLayout or paintVerse. A local generic lambda, paintAll, takes that function as its argument, so the two sides of the ratio use the same width and the same loop by construction. Nothing outside this function needs the loop, which is why it does not become another free function. The result of paintVerse is discarded here, as it is now. Each verse may cost a call through a function pointer, which is negligible beside laying out and painting a text, and both sides carry it equally.

The last repetition is main. After choosing the offscreen platform when QT_QPA_PLATFORM is empty, it creates the application, resolves the data folder, sets the assets root, silences the log and runs the benchmarks. The shared runBenchmarks template does the same sequence, and its comment says that programs which draw text run it with a QGuiApplication. Calling runBenchmarks<QGuiApplication> therefore matches its intended use. The platform default has to stay in main, ahead of that call, because it must be in the environment before the application object exists.

This part does change what someone at the command line can see, in two ways. Take the arguments build/data --benchmark_filter=BM_PaintAllRows. At present main never looks at build/data as a folder: the data comes from VELTRANE_DATA_DIR or, when that is empty, from the data folder beside the program. With the shared start-up, build/data becomes the data folder, even when the variable is set, and it is taken out of the arguments before benchmark::Initialize reads the filter. The support header documents exactly this form for the benchmark programs, so the program now honours it.

The other visible difference is that runBenchmarks sets TZ to ":/etc/localtime" when the variable is not set, before it constructs the application. A TZ that the user has set is kept. I do not expect the time zone to influence layout or painting, and sharing the host's setting is the purpose of that line. A run with only benchmark flags, or with no arguments, finds its data as it does now, because the argument is taken as a folder only when it does not begin with a dash.

A few things deliberately stay outside the helpers. The "verses" and "rows" counters belong to one benchmark each, so they are still written next to the code that knows them. Because rows is reset inside the timed lambda, it still reports the count of the last iteration and not a sum. The frame constant also keeps its name in BM_ChapterSwitch, where it explains the ratio.

There is no unit test to write for a program like this, but a check of its output is easy to describe. BM_ChapterModel should still print "ms", "verses" and "x_baseline" for both of its arguments, BM_PaintAllRows should print "ms" and "x_baseline", and BM_ChapterSwitch should print "ms", "rows" and "x_frame". It is also worth starting the program once with a leading data folder and once with flags alone, to confirm that both forms find the text.

@@ -18,6 +18,19 @@
 
 namespace {
 using namespace benchsupport;
+
+// Runs fn once per iteration and reports its mean time in milliseconds ("ms") and, under the name
+// given, as a ratio to a reference time.
+template<typename F>
+void measureWithMilliseconds(benchmark::State &state, const char *ratioName, double referenceNanoseconds, F fn)
+{
+    double elapsed = 0;
+    for (auto _ : state)
+        elapsed += nanosecondsPerCall(fn, 1);
+    const double perCall = elapsed / double(state.iterations());
+    state.counters[ratioName] = perCall / referenceNanoseconds;
+    state.counters["ms"] = perCall / 1e6;
+}
 
 const QList<Verse> &psalm119()
 {
@@ -67,6 +80,13 @@
     layout.draw(&painter, QPointF(0, 0));
 }
 
+// Gives a new model the verses alone, without the provider of the start-up.
+void fillModel(ChapterModel &model, const QList<Verse> &verses)
+{
+    model.setMainProvider(nullptr);
+    model.setVerses(verses);
+}
+
 void BM_ChapterModel(benchmark::State &state)
 {
     const QList<Verse> verses = state.range(0) == 1 ? psalm119().mid(0, 1) : psalm119();
@@ -75,18 +95,11 @@
         return;
     }
     const double baseline = medianNanoseconds([&] { benchmark::DoNotOptimize(QList<Verse>(verses.cbegin(), verses.cend())); });
-    double elapsed = 0;
-    for (auto _ : state) {
-        elapsed += nanosecondsPerCall([&] {
-            ChapterModel model;
-            model.setMainProvider(nullptr);
-            model.setVerses(verses);
-            benchmark::DoNotOptimize(model.rowCount());
-        }, 1);
-    }
-    const double perCall = elapsed / double(state.iterations());
-    state.counters["x_baseline"] = perCall / baseline;
-    state.counters["ms"] = perCall / 1e6;
+    measureWithMilliseconds(state, "x_baseline", baseline, [&] {
+        ChapterModel model;
+        fillModel(model, verses);
+        benchmark::DoNotOptimize(model.rowCount());
+    });
     state.counters["verses"] = double(verses.size());
 }
 BENCHMARK(BM_ChapterModel)->Arg(176)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -95,22 +108,13 @@
 {
     const QList<Verse> &verses = psalm119();
     QImage image(720, 400, QImage::Format_ARGB32_Premultiplied);
-    const double baseline = medianNanoseconds([&] {
+    const auto paintAll = [&](auto paintOne) {
         QPainter painter(&image);
         for (const Verse &verse : verses)
-            bareLayout(verse, 640, painter);
-    });
-    double elapsed = 0;
-    for (auto _ : state) {
-        elapsed += nanosecondsPerCall([&] {
-            QPainter painter(&image);
-            for (const Verse &verse : verses)
-                paintVerse(verse, 640, painter);
-        }, 1);
-    }
-    const double perCall = elapsed / double(state.iterations());
-    state.counters["x_baseline"] = perCall / baseline;
-    state.counters["ms"] = perCall / 1e6;
+            paintOne(verse, 640, painter);
+    };
+    const double baseline = medianNanoseconds([&] { paintAll(bareLayout); });
+    measureWithMilliseconds(state, "x_baseline", baseline, [&] { paintAll(paintVerse); });
 }
 BENCHMARK(BM_PaintAllRows)->Unit(benchmark::kMillisecond);
 
@@ -120,23 +124,16 @@
     const QList<Verse> &verses = psalm119();
     QImage image(760, 720, QImage::Format_ARGB32_Premultiplied);
     const double frame = 16e6;
-    double elapsed = 0;
     int rows = 0;
-    for (auto _ : state) {
-        elapsed += nanosecondsPerCall([&] {
-            ChapterModel model;
-            model.setMainProvider(nullptr);
-            model.setVerses(verses);
-            QPainter painter(&image);
-            double filled = 0;
-            rows = 0;
-            for (int i = 0; i < verses.size() && filled < 720 + 250; ++i, ++rows)
-                filled += paintVerse(model.verses().at(i), 700, painter) + 8;
-        }, 1);
-    }
-    const double perCall = elapsed / double(state.iterations());
-    state.counters["ms"] = perCall / 1e6;
-    state.counters["x_frame"] = perCall / frame;
+    measureWithMilliseconds(state, "x_frame", frame, [&] {
+        ChapterModel model;
+        fillModel(model, verses);
+        QPainter painter(&image);
+        double filled = 0;
+        rows = 0;
+        for (int i = 0; i < verses.size() && filled < 720 + 250; ++i, ++rows)
+            filled += paintVerse(model.verses().at(i), 700, painter) + 8;
+    });
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ChapterSwitch)->Unit(benchmark::kMillisecond);
@@ -146,14 +143,5 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    dataDir() = qEnvironmentVariable("VELTRANE_DATA_DIR");
-    if (dataDir().isEmpty())
-        dataDir() = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
-    Folders::setAssetsRoot(dataDir());
-    DebugLog::setSilenced(true);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return runBenchmarks<QGuiApplication>(argc, argv);
 }
